A worker serves call after call, and its processor time adds up, but nothing ends it in time when the system has set a processor-time limit on it. Later calls then get less than their worker_cpu, and at the limit the worker is killed in the middle of a call. A worker should instead end after a call, with a line in the server's log, when that limit leaves too little for another: less than a full worker_cpu below the hard limit or, with worker_cpu at 0, about an eighth of the soft limit. Workers without such a limit should go on as before.

The processor time of a worker is counted over its whole life, while worker_cpu is meant for one call. GrantCallProcessorTime bridges the two by setting the soft limit to the seconds used so far, plus one, plus worker_cpu. It then clamps that value with std::min to the hard limit the worker started with. As long as the hard limit is RLIM_INFINITY the clamp does nothing, but under a finite one the grants shrink as the worker ages.

Take worker_cpu = 10 and a hard limit of 60 seconds. When the worker has used 55 seconds, the present code computes 66, clamps it to 60, and the next call gets at most 5 seconds instead of 10. The call did nothing wrong; it only came late in the worker's life. NearWorkerLimits is the place that should prevent this, because procworker.cpp asks it after a call whether the worker should end. Today it asks about memory and descriptors only.

The clamped case is also worse than an ordinary overrun. When soft and hard limit are equal, Linux checks the hard one first and sends SIGKILL, which no handler can catch. The hook stored in noteOutOfProcessorTime then has no chance to run, so whatever it records about the call is lost. For this reason the soft limit of the next call has to lie strictly below the hard one; being equal to it is not good enough.

With worker_cpu at 0 there is a second form of the same problem. GrantCallProcessorTime returns at once, so nothing raises the soft limit, and an inherited soft limit applies to all calls of the worker together. LimitWorkerResources does not even read RLIMIT_CPU in that case. Here I have no figure for what the next call needs, so I use the rule that the descriptor limit already follows a few lines earlier, where the margin is the limit less an eighth of it.

I keep two values, as for descriptors: processorLimit, the limit that no call gets past, and processorMargin, the value the next call's limit must stay below. With worker_cpu set both are the hard limit. Without it they are the soft limit and the soft limit less an eighth. processorLimit takes over the role of processorHardLimit, and GrantCallProcessorTime still clamps to the hard limit, since it returns early when worker_cpu is 0.

The sum of used seconds, one and worker_cpu must be the same in the check and in the grant, otherwise the check could approve a call that the grant then cuts short. I therefore move it into LimitForNextCall and the clock reading into ProcessorSecondsUsed, and both sides use them. With worker_cpu at 0 the sum is simply the used seconds plus one, which rounds the second under way upwards. That also helps very small limits: for a soft limit of 5 the integer eighth is 0, and the worker still ends once it has used 4 whole seconds.

With worker_cpu = 10 and a hard limit of 60, a worker that has used 48 whole seconds gives 59, which is below 60, so it goes on and the next call has its full grant. At 49 seconds the sum is 60, and the worker ends. For worker_cpu = 0 and a soft limit of 80, the margin is 70: at 68 used seconds the sum is 69 and the worker goes on, at 69 it ends. Under the present lines that worker carries on until SIGXCPU reaches it at 80 seconds.

A hard limit too small for even one full grant needs a decision. With worker_cpu = 10 and a hard limit of 10, the sum is 11 for a fresh worker, so a worker ends after each call it is asked about. I accept that, because a fresh worker still has more processor time to offer than a used one. The alternative is to raise the hard limit, which an unprivileged process cannot do. Refusing to start would break setups in which short calls work today.

The check runs after calls, so it should cost nothing where it has no purpose. When processorMargin is RLIM_INFINITY, NearProcessorLimit returns before it reads the clock. I put it last in NearWorkerLimits, so a worker that is near its memory or descriptor limit still ends with the same line in the log as today. The new line states the seconds used and the limit, in the same "the worker ends:" form.

A test should start a worker under a finite hard limit with worker_cpu set, burn processor time across several calls, and check that the worker ends between calls with the log line and that no call dies by SIGKILL. A second case should do the same with worker_cpu at 0 and a soft limit. A third should use no processor limit and check that the worker keeps serving. Because processor time is coarse, the tests should stay a second or more away from the exact boundary.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The hard processor-time limit the worker started with: the soft one is
-// raised before each call, never beyond it.
-rlim_t processorHardLimit = RLIM_INFINITY;
+// The processor-time limit that no call gets past, as the worker started
+// with it: the hard one with worker_cpu (the soft one is raised before each
+// call, never beyond it), the soft one without; and the limit from which
+// the next call's counts as too near it.
+rlim_t processorLimit = RLIM_INFINITY;
+rlim_t processorMargin = RLIM_INFINITY;
 // The descriptor limit, and the descriptor number from which the worker
 // counts as near it.
 rlim_t descriptorLimit = RLIM_INFINITY;
@@ -74,6 +77,30 @@
   return true;
 }
 
+// The whole processor seconds the worker has used.
+rlim_t ProcessorSecondsUsed() {
+  struct timespec used = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<rlim_t>(used.tv_sec);
+}
+
+// The processor-time limit for a call that starts after the used seconds.
+// It counts whole seconds: one more, and the call gets at least worker_cpu.
+rlim_t LimitForNextCall(const ServerConfig& config, rlim_t used) {
+  return used + 1 + static_cast<rlim_t>(config.workerCpu);
+}
+
+// The next call's limit must lie below the margin, not at it: at the hard
+// limit the system ends the worker by SIGKILL, and the hook is not called.
+bool NearProcessorLimit(const ServerConfig& config) {
+  if (processorMargin == RLIM_INFINITY) return false;
+  rlim_t used = ProcessorSecondsUsed();
+  if (LimitForNextCall(config, used) < processorMargin) return false;
+  LogServerEvent("the worker ends: it used " + std::to_string(used) + " s of its processor-time limit of " +
+                 std::to_string(processorLimit) + " s");
+  return true;
+}
+
 }  // namespace
 
 void LimitWorkerResources(const ServerConfig& config, void (*outOfProcessorTime)()) {
@@ -87,8 +114,14 @@
     descriptorLimit = limit.rlim_cur;
     descriptorMargin = limit.rlim_cur - limit.rlim_cur / 8;
   }
+  if (config.workerCpu == 0 && getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // Nothing raises the soft limit: all calls together have to keep it.
+    processorLimit = limit.rlim_cur;
+    processorMargin = limit.rlim_cur - limit.rlim_cur / 8;
+  }
   if (config.workerCpu != 0 && getrlimit(RLIMIT_CPU, &limit) == 0) {
-    processorHardLimit = limit.rlim_max;
+    processorLimit = limit.rlim_max;
+    processorMargin = limit.rlim_max;
     noteOutOfProcessorTime = outOfProcessorTime;
     struct sigaction action = {};
     action.sa_handler = OnProcessorTimeUsedUp;
@@ -99,15 +132,14 @@
 
 void GrantCallProcessorTime(const ServerConfig& config) {
   if (config.workerCpu == 0) return;
-  struct timespec used = {};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  // The limit counts whole seconds: the call gets at least worker_cpu.
-  rlim_t soft = static_cast<rlim_t>(used.tv_sec) + 1 + static_cast<rlim_t>(config.workerCpu);
-  struct rlimit cpu = {std::min(soft, processorHardLimit), processorHardLimit};
+  rlim_t soft = LimitForNextCall(config, ProcessorSecondsUsed());
+  struct rlimit cpu = {std::min(soft, processorLimit), processorLimit};
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-bool NearWorkerLimits(const ServerConfig& config) { return NearMemoryLimit(config) || NearDescriptorLimit(); }
+bool NearWorkerLimits(const ServerConfig& config) {
+  return NearMemoryLimit(config) || NearDescriptorLimit() || NearProcessorLimit(config);
+}
 
 bool LoaderRanShort(const std::string& reason) {
   // The text of EMFILE (the worker's descriptors) begins that of ENFILE
